The rules for a rig's numbers are spelled out more than once. Taking a recognised plate and taking a recognised container or seal number each have their own blank check. The first cargo number and the full list each cut and clean the text their own way. Merging two rigs, writing JSON and reading JSON each walk the six numbers with their own index loop. State each of these rules in one place, so that a later correction cannot reach one reader and miss another. Results, stored keys and the public interface must stay exactly as they are.

Three rules about rig numbers are written out repeatedly here, and the copies have already drifted apart in form, though not in result. I want one statement of each rule and the same results as today. This is purely a cleanup, so a caller should notice nothing.

The first rule is how a recognised value is taken. RigUnit::applyPlate cleans the text with InputNormalizer::upperTrimmed, returns false if the result is empty, and otherwise stores it and returns true. RigCargoNumber::applyValue tests value.trimmed().isEmpty() on the raw text and then calls setPrimaryValue, which cleans the text again. Both mean that a blank reading must not erase a number the driver already has, but a reader has to compare two different tests to see that.

upperTrimmed gives trimmed upper case, so its result is empty exactly when the trimmed input is empty. That makes the applyPlate form safe for both. I move it into a helper, storeRecognised, which takes the target QString by reference and reports whether it stored anything. applyPlate returns that answer, and applyValue ignores it because it returns void. For the input " s-1 ", applyValue today finds "s-1" not blank and stores "S-1"; through the helper, the cleaned text is "S-1", which is not empty, and the same "S-1" is stored. For "   ", both forms leave number as it was.

The second rule is how a cargo text is cut into numbers. primaryValue uses section with numberSeparator and cleans the first piece, while allValues uses split with the same separator and cleans the pieces inside a loop. If the way of separating ever changes, both functions have to follow, or the first number and the full list will disagree about the same text. A shared cleanedParts that splits once and cleans every part removes that risk.

The delicate point is the blank part. primaryValue deliberately gives an empty text for ", cd2", whereas allValues drops blanks. Therefore cleanedParts must keep blank parts as empty texts, and only allValues may remove them. If the helper filtered them itself, or split with an option that skips empty parts, primaryValue would answer "CD2" for ", cd2", which contradicts its comment. Skipping empty parts in the split would not suffice for allValues either, because a part holding only spaces becomes empty only after trimming.

Two inputs show that the results hold. For "ab1,, cd2", allValues today splits into "ab1", "" and " cd2", skips the middle piece and joins the rest as "AB1, CD2". With the helper, the list is "AB1", "" and "CD2"; removeAll(QString()) takes out the empty entry, and the join gives the same text. For ", cd2", the helper gives "" and "CD2", and constFirst returns the empty text that section gives today. An empty number is safe as well, since split with its default behaviour returns a list with one empty entry, so constFirst always has something to return.

The cost is that primaryValue now splits and cleans the whole text instead of only its first piece. I accept that, because these texts hold the few numbers that a dialog gives, and the alternative is to keep two descriptions of where one number ends. removeAll compares by value, and Qt treats a null QString as equal to an empty one, so it does not matter which of the two upperTrimmed returns for a blank part.

The third rule is the walk over the six numbers. completedFrom, toJson and fromJson each fetch arrays, count an index and dereference the entries at that index. completedFrom also calls numbersOf directly, while the JSON functions go through numbers(). I replace the three loops with forEachPair, which takes two std::array arguments and gives a callable the two entries at each position. Both arrays share one deduced Size parameter, so pairing arrays of different lengths fails to compile. Today the loops take their bound from one array and trust that the other is as long.

I considered a table that binds each key to a member, which would also remove the dependence on matching order. However, numbers() and jsonKeys are public, and the CMR document and the live driver status already use numbers(). Both would have to remain, and the table would be a third description of the same order. A ranges zip would read well, but it needs a newer standard library than this code otherwise asks for. A small template over std::array is enough.

In completedFrom, constness does useful work. completed is a local non-const copy, so completed.numbers() gives QString pointers into that copy, while other is const and gives const QString pointers. The callable can therefore write only into the copy, and this rig stays unchanged. The blank test stays trimmed().isEmpty(), and the other rig's text is still copied as it stands. A truck plate of "  " merged with a rig holding " ab1 " yields " ab1 " both today and afterwards. Cleaning it there would be a change of behaviour, so I leave it alone.

The JSON functions keep jsonKeys as the first array and the numbers as the second, so every value stays under the key it has now. fromJson still reads through JsonFields::text, which means that a numeric field still arrives as text and a missing one is still empty. The comment at the top says that merging and JSON walk the fields by index through numbersOf. That stops being accurate, so it should name forEachPair and keep the warning that the order has to match jsonKeys.

No header has to change, because the three helpers stay in the unnamed namespace. The tests already exercise blank and filled readings, merging, the JSON round trip and both cargo readers, and they should pass untouched. The cases that matter most are ", cd2" for primaryValue, a part of spaces only for allValues, an empty number for both, and a blank applyValue over an existing number. If any of these is not yet among the test rows, it is worth adding separately, since each pins a point where a shared helper could quietly go wrong.

@@ -1,8 +1,8 @@
 /*
  * Cleans, merges and stores the plates and cargo numbers of a rig. The setters clean text on the
  * way in, while completedFrom and fromJson copy it as it stands, which is why the cargo readers
- * clean it again. Merging and both JSON directions walk the fields by index through numbersOf, so
- * its order has to match jsonKeys.
+ * clean it again. Merging and both JSON directions walk the fields through forEachPair, so the
+ * order of numbersOf has to match jsonKeys.
  */
 #include "rig_numbers.h"
 
@@ -26,6 +26,36 @@
 
 constexpr QChar numberSeparator = u',';
 
+// Gives visit the two entries at each position, in order. Arrays of different lengths do not
+// compile.
+template<typename First, typename Second, std::size_t Size, typename Visit>
+void forEachPair(const std::array<First, Size> &firsts, const std::array<Second, Size> &seconds,
+                 Visit visit)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        visit(firsts[i], seconds[i]);
+}
+
+// Stores a recognised text, upper case and trimmed, unless it is blank. Whether it was stored.
+bool storeRecognised(QString &number, const QString &recognised)
+{
+    const QString upper = InputNormalizer::upperTrimmed(recognised);
+    if (upper.isEmpty())
+        return false;
+    number = upper;
+    return true;
+}
+
+// The parts between the separators, upper case and trimmed. Blank parts stay as empty texts, so
+// there is always a first one.
+QStringList cleanedParts(const QString &number)
+{
+    QStringList parts = number.split(numberSeparator);
+    for (QString &part : parts)
+        part = InputNormalizer::upperTrimmed(part);
+    return parts;
+}
+
 } // namespace
 
 void RigUnit::setValues(const QString &newPlate, const QString &newInternal)
@@ -36,11 +66,7 @@
 
 bool RigUnit::applyPlate(const QString &recognised)
 {
-    const QString upper = InputNormalizer::upperTrimmed(recognised);
-    if (upper.isEmpty())
-        return false;
-    plate = upper;
-    return true;
+    return storeRecognised(plate, recognised);
 }
 
 void RigCargoNumber::setPrimaryValue(const QString &value)
@@ -50,40 +76,33 @@
 
 void RigCargoNumber::applyValue(const QString &value)
 {
-    if (!value.trimmed().isEmpty())
-        setPrimaryValue(value);
+    storeRecognised(number, value);
 }
 
 RigNumbers RigNumbers::completedFrom(const RigNumbers &other) const
 {
     RigNumbers completed = *this;
-    // These pointers lead into the copy, so writing through them leaves this rig unchanged.
-    const auto numbers = numbersOf(completed);
-    const auto others = numbersOf(other);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The first pointers lead into the copy, so writing through them leaves this rig unchanged.
+    forEachPair(completed.numbers(), other.numbers(), [](QString *number, const QString *theirs) {
         // Each number is decided alone, so a truck's plate and its board number may come from
         // different rigs.
-        if (numbers[i]->trimmed().isEmpty())
-            *numbers[i] = *others[i];
-    }
+        if (number->trimmed().isEmpty())
+            *number = *theirs;
+    });
     return completed;
 }
 
 QString RigCargoNumber::primaryValue() const
 {
     // "ab1, cd2" gives "AB1", and ", cd2" gives an empty text.
-    return InputNormalizer::upperTrimmed(number.section(numberSeparator, 0, 0));
+    return cleanedParts(number).constFirst();
 }
 
 QString RigCargoNumber::allValues() const
 {
-    QStringList values;
+    QStringList values = cleanedParts(number);
     // "ab1,, cd2" splits into "ab1", "" and " cd2", and comes back as "AB1, CD2".
-    for (const QString &value : number.split(numberSeparator)) {
-        const QString cleaned = InputNormalizer::upperTrimmed(value);
-        if (!cleaned.isEmpty())
-            values << cleaned;
-    }
+    values.removeAll(QString());
     return values.join(u", "_s);
 }
 
@@ -100,17 +119,16 @@
 QJsonObject RigNumbers::toJson() const
 {
     QJsonObject json;
-    const auto values = numbers();
-    for (std::size_t i = 0; i < jsonKeys.size(); ++i)
-        json.insert(jsonKeys[i], *values[i]);
+    forEachPair(jsonKeys, numbers(),
+                [&json](QStringView key, const QString *number) { json.insert(key, *number); });
     return json;
 }
 
 RigNumbers RigNumbers::fromJson(const QJsonObject &json)
 {
     RigNumbers rig;
-    const auto values = rig.numbers();
-    for (std::size_t i = 0; i < jsonKeys.size(); ++i)
-        *values[i] = JsonFields::text(json, jsonKeys[i]);
+    forEachPair(jsonKeys, rig.numbers(), [&json](QStringView key, QString *number) {
+        *number = JsonFields::text(json, key);
+    });
     return rig;
 }
